The generated headline test skips any answer for which no headline is found in the SVG. This hides the case where a headline is written but not in the form the test reads, so that headline is never held to the plot's right edge and the test still passes. Such a headline should fail the test, and the log should say how many answers had none written.

The loop in GeneratedHeadlinesEndWithinThePlot builds an answer, lets note_line write into an initially empty svg, and asks drawn_note to read the result back. When drawn_note returns nothing, the loop executes continue. That single branch covers two different situations. In one, note_line has written nothing and there is nothing to measure. In the other, note_line has written a headline that drawn_note does not recognise. The second should be a failure, because the test has lost sight of the very text it is supposed to measure.

The Tally does not catch this. It fails when it has received no case at all, so a single recognised headline is enough to satisfy it, however many others are passed over. Suppose only long headlines came to be written with an extra attribute. Those are the ones most likely to overrun the edge, and they would be exactly the ones to drop out of the check.

The svg string already separates the two situations, since it belongs to one generated answer and holds only what note_line wrote. An empty svg means no headline was written, and the loop can still move on, now counting the answer. Anything else has to be readable and has to end at or before kPlotRight. I prefer this to requiring a minimum number of cases, because how many random answers legitimately have no headline depends on figure_headline, and a guessed floor would be fragile under another seed. I also leave the worked examples' test alone: it searches whole figures, where the svg is not empty even when there is no headline, so the same distinction is not available there.

Take an svg of a qzp-mt text at x 96 and y 20 reading "q = 3". Both now and afterwards it is found, measured and counted as a passing case, as it ends well before 504. Now take the same text written at y 22. At present drawn_note should return nothing, the loop continues, and the tally never hears of it. With the new logic the svg is not empty, note_fault returns a message containing that svg, and the tally records a failure. An empty svg is still not a case for the tally, but it raises the count printed at the end.

The decision fits in a small helper that returns the fault as text, empty when the rule holds, so the tally receives its verdict and its message from one place. A headline past the edge keeps its present wording through past_the_plot. An unreadable one shows the whole svg, which is short here and is what someone needs in order to see how the form differs. The random draws are untouched, so a given seed generates the same answers as before. I expect the current note_line to write the form drawn_note reads, since the existing test already needs at least one match, but running the test still has to confirm it for every generated answer.

@@ -52,6 +52,15 @@
   return "\"" + n.text + "\"" + buf;
 }
 
+// What is wrong with a note line written on its own, empty when nothing is: it ends past the plot,
+// or it is not in the form drawn_note reads (class "qzp-mt" at y 20), so that its end is unknown.
+std::string note_fault(const std::string& svg) {
+  const std::optional<DrawnNote> n = drawn_note(svg);
+  if (!n) return "a headline is written but not found in: " + svg;
+  if (n->right <= kPlotRight) return "";
+  return past_the_plot(*n);
+}
+
 TEST(FigureHeadline, EveryHeadlineOfTheWorkedExamplesEndsWithinThePlot) {
   size_t headlines = 0, past = 0;
   for_each_titled_figure([&](const Request& r, const qz::json::Value& f) {
@@ -82,6 +91,7 @@
     return std::string(buf);
   };
   const std::vector<std::string> units = {"", "1", "units", "USD/yr", "h"};
+  size_t unwritten = 0;  // answers for which no headline is written
   qz::testing::Tally tally(20);
   for (int i = 0; i < 500; ++i) {
     qz::fig::Outputs outs;
@@ -101,11 +111,17 @@
     }
     std::string svg;
     qz::fig::note_line(svg, qz::fig::figure_headline(outs[0].symbol, outs, {}));
-    const std::optional<DrawnNote> n = drawn_note(svg);
-    if (!n) continue;
-    tally(n->right <= kPlotRight, past_the_plot(*n));
+    // Only an answer without a headline is passed over: one that is written must be found and
+    // measured, or the rule is not held to it.
+    if (svg.empty()) {
+      ++unwritten;
+      continue;
+    }
+    const std::string fault = note_fault(svg);
+    tally(fault.empty(), fault);
   }
   tally.report("generated headlines");
+  std::printf("%zu generated answers without a headline\n", unwritten);
 }
 
 }  // namespace
